The test that takes the area 2 boss down hit by hit does not say where most of its damage lands. Smoke and fire marks are compared with the previous hit only at 35 and 25 hit points and otherwise counted at the end. The third phase only has to begin once, and the looks of face and wings pass even if the boss has no such part. Please pin each damage step to its own hit points, not one hit sooner or later, including when a fresh fight jumps straight to it. Then a shifted threshold fails at the hit where it goes wrong.

The test PhasesComeAtTheirThresholdsOnceWithTheirOwnLoops wears the boss down one hit at a time until 20 hit points are left. It already knows nine points of interest: new looks at 54, 46 and 36, marks at 50, 42, 30 and 24, and phase changes at 35 and 25. What it does with that knowledge is uneven. Some of these points are compared exactly, while others only appear in the text of the last message.

The marks are the clearest case. Inside the loop, `marks` holds the count from the previous hit, and it is compared only at 35 and at 25, to show that a phase change adds no mark. The total is compared with 4 after the loop. The message says "at 50, 42, 30 and 24", but no check ties a mark to any of those four values.

The phases have a similar gap. `phase2` and `phase3` count entries into a phase, and each must end at 1. The second phase is still held in place, because `bossPhase` must be 1 at 36 and `bossLoop2` must be running at 35. Nothing equivalent exists for the third phase, so it may begin anywhere below the second, as long as it begins once before the loop ends.

The looks have a quieter weakness. The checks at 54 and 46 are loops over `childrenWithTag`, with the comparison in the body. If the boss had no child with that tag, the loop would run zero times and the test would pass. Even with parts present, nothing says that the new frame was absent before the step.

Two examples show the effect. Suppose the first mark came at 49 instead of 50. Today the count at 50 is not looked at, the comparisons at 35 and 25 still see equal counts, and the total is still 4, so the test passes. Suppose the third phase began at 23 instead of 25. At 25 only the marks are compared, `phase3` still ends at 1, and the test passes again.

I want one description of the boss's steps that every check reads. A small table, `kBossSteps`, lists the nine hit points in descending order with the kind of each: a look, a mark or a phase. From the present hit points a helper works out how many steps are due, how many of them are marks and which phase should be running. It then compares these with `bossStepsDone`, `marksOn` and `bossPhase`. In the first example it expects one mark at 50 and finds none. In the second it expects phase 3 at 25 and finds 2.

The alternative closest to the present code is to add more `if (boss->hitPoints == …)` blocks. That would check the listed values but not the hits between them, so an early mark at 52 would still need a check of its own. Comparing after every hit covers both sides of every threshold without naming the hits in between. It also makes the failure message point at the first wrong hit.

The table is written out in the test and not taken from the scene. A test that read the scene's own thresholds would agree with them whatever they were. The numbers here are the ones the test already states in its conditions and messages, so the expectations become stricter without inventing new behaviour. I rely on `applyDamage`, whose contract is to apply every step not yet applied that the hit points have reached, in table order.

With the helper asked after every hit, the counters and the running `marks` value become redundant. A phase that must be 1 above 35, 2 from 35 down to 26 and 3 from 25 down is entered once at each change. A mark count of 2 at both 36 and 35, and of 3 at both 26 and 25, says that a phase change is no mark. I therefore replace those variables and keep the final count of 4 as a plain statement. The checks on the two loops at 35 stay as they are.

The looks get a helper of their own, because frames are not something the step count can show. It requires at least one part with the tag, then demands that a part shows the new frame exactly when the hit points equal the threshold. Above the threshold, showing it is a failure. Below it the helper checks nothing, because I have no statement about whether a later step changes the same part again. The body is the boss itself and not a tagged child, so its comparison at 36 stays in the test and now also covers the hits before it.

A hit-by-hit run never has more than one step to apply at a time, so it says little about a fight that jumps. PassedThresholdsAllApplyInOrderInOneCheck does jump, first to 36 and then to 24, but it compares nothing at 36. I add the shared check and the body's look there, where five steps, two marks and phase 1 are due. After the last hit I ask the shared check again, so that "nothing twice" also covers marks and phase, and not just `bossStepsDone`.

A new test covers the remaining positions. For each row it starts a new fight, sets the hit points to two above the threshold and hits twice. The first hit lands one above, where the boss has to catch up with every earlier step and stop short of this one. The second lands on the threshold and must add exactly one step. For the row at 25, the first hit reaches 26 with seven steps, three marks and phase 2, and the second gives eight steps, the same three marks and phase 3.

Timing needs care, because a phase change is queued by the damage step and runs a little later. `hitAndReturn` already waits for the return window and one more frame for this reason, and the existing jump to 24 reads phase 3 right after it. The helper is therefore only asked after that wait, or at the start of the fight. It runs no frames itself, so the frame arithmetic of the other tests stays unaffected. The new test builds nine fights of ten seconds of game time each, which I consider acceptable for frames stepped without real waiting.

The entry test gets the same check at 10 s, when the boss becomes shootable. It should find no step applied, no mark and phase 1 at 65 hit points. That pins the starting point from which the later expectations count, and it would catch a mark or a step that belongs to the entry rather than to a hit. I leave the positions and scales of the boss's marks out, because nothing I know of the program states them.

@@ -10,6 +10,18 @@
 
 namespace game::test {
 namespace {
+
+// The boss's damage steps in the order in which they come: the hit points at which each is due and
+// what it does. A look changes a frame, a mark adds one piece of smoke or fire, and a phase step
+// begins the next phase.
+enum class StepKind { Look, Mark, Phase };
+struct BossStep {
+    int at;
+    StepKind kind;
+};
+const BossStep kBossSteps[] = {{54, StepKind::Look}, {50, StepKind::Mark},  {46, StepKind::Look},
+                               {42, StepKind::Mark}, {36, StepKind::Look},  {35, StepKind::Phase},
+                               {30, StepKind::Mark}, {25, StepKind::Phase}, {24, StepKind::Mark}};
 
 // Shared by the fight tests below, which bring a boss to a known state, then drive the scene a
 // counted number of frames and read where things are. Since they compare exact frame numbers, an
@@ -56,6 +68,34 @@
     void hitAndReturn(Obstacles* o) {
         hit(o);
         frames(2 + stepOf(0.6));
+    }
+    // What the boss's present hit points call for and nothing more: the steps applied, the marks it
+    // carries and its phase. To be asked at the start of the fight or after hitAndReturn, when no
+    // phase change is still queued. It runs no frames.
+    void expectStepsDone(Obstacles* boss) {
+        int steps = 0;
+        std::size_t marks = 0;
+        // The fight begins in phase 1, and each phase step moves it on by one.
+        int phase = 1;
+        for (const BossStep& step : kBossSteps) {
+            if (boss->hitPoints > step.at) break;
+            ++steps;
+            if (step.kind == StepKind::Mark) ++marks;
+            if (step.kind == StepKind::Phase) ++phase;
+        }
+        SCOPED_TRACE(testing::Message() << "steps due at " << boss->hitPoints);
+        EXPECT_EQ(a->bossStepsDone, steps);
+        EXPECT_EQ(marksOn(boss), marks);
+        EXPECT_EQ(a->bossPhase, phase);
+    }
+    // The parts of a tag take a new frame at the hit points `at`: none shows it before, and all
+    // show it then. Below `at` nothing is checked.
+    void expectLook(Obstacles* boss, int tag, int at, const std::string& frame) {
+        if (boss->hitPoints < at) return;
+        const std::vector<ae::Node*> parts = boss->childrenWithTag(tag);
+        // Without parts the loop below would pass with nothing compared.
+        ASSERT_FALSE(parts.empty()) << "no part with tag " << tag;
+        for (ae::Node* part : parts) EXPECT_EQ(frameOf(part) == frame, boss->hitPoints == at) << frameOf(part);
     }
     // Counts frames, not seconds: how far the sway test has run since its call. That test sets it
     // back to 0 on each pass of its loop.
@@ -189,6 +229,8 @@
         EXPECT_FLOAT_EQ(boss->scale(), 0.75f);
         EXPECT_TRUE(listed(a->shootables, boss));
         EXPECT_FALSE(a->fireStopped) << "the first phase gives the player the fire back";
+        // The fight starts clean: no step applied and no mark carried in from the entry.
+        expectStepsDone(boss);
         EXPECT_EQ(a->bossPhase, 1);
 
         frames(stepOf(16.0) - stepOf(10.0));
@@ -242,41 +284,25 @@
     // begun.
     const ae::ActionHandle loop1 = a->bossLoop1;
     EXPECT_TRUE(running(loop1));
-    int phase2 = 0, phase3 = 0;
-    std::size_t marks = 0;
     while (boss->hitPoints > 20) {
-        // The phase before the hit, so that an entry into a phase is counted and not each hit
-        // spent in it; both counts must end at exactly 1.
-        const int before = a->bossPhase;
         hitAndReturn(boss);
         SCOPED_TRACE(testing::Message() << "at " << boss->hitPoints);
-        if (a->bossPhase == 2 && before != 2) ++phase2;
-        if (a->bossPhase == 3 && before != 3) ++phase3;
-        if (boss->hitPoints == 54) {
-            for (ae::Node* face : boss->childrenWithTag(bossparts::kBoss2Face)) EXPECT_EQ(frameOf(face), "boss2_f2.png");
-        }
-        if (boss->hitPoints == 46) {
-            for (ae::Node* wing : boss->childrenWithTag(bossparts::kBoss2Wing)) EXPECT_EQ(frameOf(wing), "boss2_w2.png");
-        }
-        if (boss->hitPoints == 36) {
-            EXPECT_EQ(frameOf(boss), "boss2_2.png") << "one hit before the second phase";
-            EXPECT_EQ(a->bossPhase, 1);
+        // Asked after every hit and not just at the thresholds, so a mark or a phase that comes
+        // early, late or twice fails at the hit where it goes wrong. A phase change is no mark:
+        // the count due at 35 is that of 36, and the count due at 25 is that of 26.
+        expectStepsDone(boss);
+        expectLook(boss, bossparts::kBoss2Face, 54, "boss2_f2.png");
+        expectLook(boss, bossparts::kBoss2Wing, 46, "boss2_w2.png");
+        // The body is the boss itself and no tagged part, so its look is compared here.
+        if (boss->hitPoints >= 36) {
+            EXPECT_EQ(frameOf(boss) == "boss2_2.png", boss->hitPoints == 36) << "one hit before the second phase";
         }
         if (boss->hitPoints == 35) {
-            EXPECT_EQ(marksOn(boss), marks) << "a phase change is no mark";
             EXPECT_FALSE(running(loop1));
             EXPECT_TRUE(running(a->bossLoop2));
         }
-        if (boss->hitPoints == 25) {
-            EXPECT_EQ(marksOn(boss), marks);
-        }
-        // Updated after the checks, so at 35 and 25 `marks` still holds the count from the
-        // previous hit and an equal count means that the phase change added none.
-        marks = marksOn(boss);
-    }
-    EXPECT_EQ(phase2, 1);
-    EXPECT_EQ(phase3, 1);
-    EXPECT_EQ(marks, 4u) << "at 50, 42, 30 and 24";
+    }
+    EXPECT_EQ(marksOn(boss), 4u) << "at 50, 42, 30 and 24";
 }
 
 TEST_F(Area2Boss, PhaseTwoFiresAMissileFromEachGunEvery2Point2s) {
@@ -317,6 +343,9 @@
     // nine steps.
     boss->hitPoints = 37;
     hitAndReturn(boss); // 36
+    // The second phase is one hit away and must not be drawn in by the steps that come together.
+    expectStepsDone(boss);
+    EXPECT_EQ(frameOf(boss), "boss2_2.png");
     boss->hitPoints = 25;
     hitAndReturn(boss); // 24: the look at 36 is done; 35, 30, 25 and 24 come now
     EXPECT_EQ(a->bossPhase, 3);
@@ -328,6 +357,29 @@
     EXPECT_NE(a->bossFireThrower.get(), nullptr);
     hitAndReturn(boss);
     EXPECT_EQ(a->bossStepsDone, 9) << "nothing twice";
+    expectStepsDone(boss);
+}
+
+TEST_F(Area2Boss, EachStepComesAtItsOwnHitPointsAndNotOneHitSooner) {
+    for (const BossStep& step : kBossSteps) {
+        SCOPED_TRACE(testing::Message() << "step at " << step.at);
+        // A new fight for each step: the first hit has all the earlier steps to catch up with in
+        // one check, and the second has just this one.
+        restartEngine();
+        Obstacles* boss = bossInFight();
+        boss->hitPoints = step.at + 2;
+        hitAndReturn(boss);
+        ASSERT_EQ(boss->hitPoints, step.at + 1);
+        expectStepsDone(boss);
+        const int stepsBefore = a->bossStepsDone;
+        const std::size_t marksBefore = marksOn(boss);
+        hitAndReturn(boss);
+        ASSERT_EQ(boss->hitPoints, step.at);
+        expectStepsDone(boss);
+        EXPECT_EQ(a->bossStepsDone, stepsBefore + 1) << "this step and no other";
+        EXPECT_EQ(marksOn(boss), marksBefore + (step.kind == StepKind::Mark ? 1 : 0));
+        EXPECT_TRUE(listed(a->shootables, boss)) << "back after its return window";
+    }
 }
 
 TEST_F(Area2Boss, PhaseThreeRecentresSpinsTheArmAndLightsTheFireThrower) {
